When a palette image with palette alpha or a transparent index is saved as PNG, the image-wide alpha maximum is ignored, although 24-bit images saved with alpha honour it. Apply the maximum to those palette images too, so that a translucency setting survives saving in both cases.

For pixels written with an alpha channel, the row code stores `amax * alpha / 255` in `out[4 * x + 3]`, so the image-wide maximum scales every alpha value. The palette branch has no such step: when `PaletteAlpha()` is set, it copies `Palette()[4 * i + 3]` straight into `trns[i]`. An image with a maximum of 128 is therefore saved half translucent as 24-bit with alpha, but at its raw palette alpha when it has a palette.

I want one definition of the scaling, so I move the formula into a small helper, `ScaleAlpha`, and call it from both the pixel loop and the palette loop. Repeating the expression in the palette loop would be shorter, but the two copies could then drift apart in their rounding. The 24-bit result does not change, because the arithmetic and the cast are the same.

A transparent index without palette alpha needs its own branch. At that point `trns` probably holds a single zero byte for the transparent entry, which has been moved to index 0, and PNG treats palette entries beyond the end of tRNS as opaque. With a maximum below 255, I extend `trns` to `PaletteEntries()` and fill the new entries with the maximum, which leaves the zero in place. At 255 the short form is already correct, so I keep it. If `trns` is empty and there is no palette alpha, it stays empty, so an image without transparency does not gain any from the maximum alone.

With a maximum of 128, a palette alpha of 128 is written as 128 today and becomes 64, and 255 becomes 128. With a maximum of 255, both values stay as they are. For a four-entry palette with only a transparent index and a maximum of 128, tRNS goes from 0 to 0, 128, 128, 128. A test should pin down these cases, plus the unchanged output at 255.

@@ -72,6 +72,12 @@
   return nullptr;
 }
 
+// The image-wide maximum scales each alpha value, rounding down: a maximum of 128 and an alpha of
+// 128 give 128 * 128 / 255 = 64.
+png_byte ScaleAlpha(unsigned amax, unsigned alpha) {
+  return static_cast<png_byte>(amax * alpha / 255);
+}
+
 struct RowSource {
   const RasterImage* image;
   bool rgba;
@@ -114,9 +120,7 @@
     out[4 * x] = r;
     out[4 * x + 1] = g;
     out[4 * x + 2] = b;
-    // The image-wide maximum scales each pixel's alpha, rounding down: a maximum of 128 and an
-    // alpha of 128 give 128 * 128 / 255 = 64.
-    out[4 * x + 3] = static_cast<png_byte>(amax * alpha / 255);
+    out[4 * x + 3] = ScaleAlpha(amax, alpha);
   }
 }
 
@@ -151,7 +155,13 @@
     // own alpha values are what gets written.
     if (PaletteAlpha()) {
       trns.resize(static_cast<size_t>(PaletteEntries()));
-      for (int i = 0; i < PaletteEntries(); ++i) trns[i] = Palette()[4 * i + 3];
+      for (int i = 0; i < PaletteEntries(); ++i) {
+        trns[i] = ScaleAlpha(AlphaMax(), Palette()[4 * i + 3]);
+      }
+    } else if (!trns.empty() && AlphaMax() < 255) {
+      // With only a transparent index, the other entries take the maximum itself, which they would
+      // lose if tRNS ended after the first byte.
+      trns.resize(static_cast<size_t>(PaletteEntries()), ScaleAlpha(AlphaMax(), 255));
     }
     // Copied after the swap so that the colours match the renumbered pixels.
     plte.resize(static_cast<size_t>(PaletteEntries()));
